When a user sets Mesa's `LIBGL_ALWAYS_SOFTWARE` to a true value on a machine with a GPU, GL runs on the CPU. The host still sees the GPU and keeps the engine's default compositing, so the page's layers go through the software rasteriser. The host should treat such a machine like one without a GPU, unless it was told to keep the engine's compositing.

`CompositingOfThisMachine()` makes its choice once, in a function-local static. If `engine_compositing_kept` is set, the answer is `Compositing::kEngineDefault`. Otherwise it is whatever `ChooseCompositing()` makes of `EnumerateRenderDevices()`. That survey says which devices the machine has, not which of them GL will use. `LIBGL_ALWAYS_SOFTWARE` separates the two: Mesa reads it when it picks a driver, while EGL most likely goes on listing the GPU. `ChooseCompositing()` answers `kOff` only when every listed device names `EGL_MESA_device_software`, so one unused GPU in the list is enough to keep compositing on. The page then pays for GL layers drawn by the CPU, which is exactly the case `kOff` exists for.

I want to correct the input to the rule and leave the rule alone. A small helper in the anonymous namespace, `DevicesInUse()`, answers with a single software device when the variable is true, and with `EnumerateRenderDevices()` otherwise. `ChooseCompositing()` still makes the decision. Putting the check inside `EnumerateRenderDevices()` would be wrong, because that function promises the extension string of each device EGL enumerates. A new variable of the host's own would make the user say the same thing twice.

The value needs parsing, since presence alone does not mean yes. Mesa accepts `1`, `y`, `yes`, `t` and `true` in any letter case, so I lower-case the value and compare it with those five. Take a machine whose only device is a GPU. With `LIBGL_ALWAYS_SOFTWARE=1` the present code surveys the GPU and gives `kEngineDefault`; the new code gives `ChooseCompositing()` one entry, `EGL_MESA_device_software`, and gets `kOff`. `TRUE` gives the same result. With `LIBGL_ALWAYS_SOFTWARE=0` the devices are surveyed as before, and the answer stays `kEngineDefault`. An unset variable, an empty value or an unknown word also leads to the survey.

`KeepEngineCompositing()` must keep its precedence, because it exists for a host that measures GPU-style painting wherever it runs. The conditional tests `engine_compositing_kept` first, so the variable is not even read in that case. A driver that is not Mesa's may ignore the variable and use the GPU anyway. The page is then painted without layers although a GPU is available, which is still a fair reading of a user who asks for software rendering. The variable is only read, so it remains the user's own setting.

The callers need no change. `PrepareRenderingOfThisMachine()` and the web view both ask `CompositingOfThisMachine()`, so they follow the new answer together. A test should pin down that a true value gives `kOff` whatever the devices are, that `0` gives the same answer as the plain survey, and that `KeepEngineCompositing()` wins over a true value. Because the choice is made once per process, each of these cases needs a process of its own, with the variable set before the first call.

@@ -2,7 +2,11 @@
 
 #include <epoxy/egl.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/host_environment.h"
 
@@ -31,6 +35,29 @@
 
 namespace {
 bool engine_compositing_kept = false;
+
+// Whether the user told Mesa to run all GL on the CPU, by the words Mesa
+// itself takes for true, in any letter case.
+bool SoftwareGlRequested() {
+  const char* setting = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  if (setting == nullptr) {
+    return false;
+  }
+  std::string value = setting;
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::array<std::string_view, 5> kTrueWords = {"1", "y", "yes", "t", "true"};
+  return std::find(kTrueWords.begin(), kTrueWords.end(), value) != kTrueWords.end();
+}
+
+// The devices GL will run on, as ChooseCompositing() takes them: a GPU that
+// EGL lists is of no use when the user has asked for software GL.
+std::optional<std::vector<std::string>> DevicesInUse() {
+  if (SoftwareGlRequested()) {
+    return std::vector<std::string>{"EGL_MESA_device_software"};
+  }
+  return EnumerateRenderDevices();
+}
 }  // namespace
 
 void KeepEngineCompositing() { engine_compositing_kept = true; }
@@ -38,7 +65,7 @@
 Compositing CompositingOfThisMachine() {
   static const Compositing choice = engine_compositing_kept
                                         ? Compositing::kEngineDefault
-                                        : ChooseCompositing(EnumerateRenderDevices());
+                                        : ChooseCompositing(DevicesInUse());
   return choice;
 }
 
